The tests for the tap, finger-follow and stick-tuning controllers put each of them in front of a 60-degree camera, and the expected rim is worked out for that angle alone. A controller that ignored the camera and used a fixed radius would still pass. Please let a fixture in this file pick the camera's field of view, keeping 60 degrees as the default, and cover all three controllers at 90 degrees: the circle's size in the world, where the object ends up on it, and, for the tap controller, how long a full jump across takes.

The shared SetUp builds one camera, tags it MainCamera and writes the literal 60.0f into its fieldOfView. The expected rim, kRim, is computed once for the same angle, as 75 times the tangent of 30 degrees, which is about 43.30 units. The angle therefore stands in two places that have to agree, and no fixture can ask for another one without repeating the camera setup.

This matters because the circle is supposed to come from the camera. ClickController describes its m_realCamera as the camera whose view sets the circle, and RelativeController holds a camera reference and a distance for the same purpose. With one angle, a radius hard-coded to 43.30 cannot be told apart from a radius derived from the view. An angle that differs clearly from 60 degrees separates the two.

I choose 90 degrees because the arithmetic is easy to check by hand. The tangent of 45 degrees is 1, so the rim at distance 75 is 75 units. A controller with a fixed radius of 43.30 matches kRim today, but it misses the new expectation by almost 32 units, far beyond any tolerance I use. The formula moves into a small function, RimAt, and kRim becomes its value at 60 degrees. Half of 60 is exactly 30, so kRim keeps its value and the checks that use it are unaffected.

The simplest approach would be to assign camera->fieldOfView inside a test body, but that is too late. By then the derived fixture has attached its controller, and a radius read in awake() or start() would probably be fixed already. So the angle becomes a member of StandaloneControl, initialised to 60, and SetUp copies it to the camera. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor and every later step sees the chosen angle.

The three controller fixtures need the same change of angle, so I use one template, WideView, that derives from a given fixture and sets the member to 90 in its constructor. Inside the template the base class is dependent, which is why the assignment goes through this->. TEST_F accepts the aliases as fixture names, and each alias names a distinct type, so the suites stay separate. Parameterising the existing tests by angle would be the alternative, but it would rewrite many checks that are fine at 60 degrees.

For the tap controller, the test pins the radius, the diameter, the start on the right and a jump straight across. The circle on the screen should still have a radius of 360 pixels, half of the 720-pixel height, because the field of view does not alter the screen. A tap at (200, 360) should land the object at x = -75 after two turns. The path is then the whole diameter, so m_rotateTime should equal m_maxRotateTime. That last check shows that the duration depends on the share of the circle crossed and not on world units.

For the finger-follow controller I use two fingers at the height of the screen's centre. The one at x = 820 is 180 pixels from the centre, half of the 360-pixel circle, so the object should settle at x = 37.5. The one at x = 1240 lies outside the circle and should be limited to its edge, at x = 75. In both cases the depth stays 75. The inner point matters because it checks the scale between pixels and world units as well as the limit.

The stick bench moves with a smoothing time of distance divided by speed, so it needs many frames to settle. At its default speed of 20, a distance of 75 corresponds to about 3.75 seconds, and the 900 frames I run amount to 15 seconds at the engine's fixed step, which leaves ample room. I check only the settled position, with a tolerance of 0.05, since the path towards it is not what this case is about. None of this needs a change in the controllers, provided they take their circle from the camera as their headers say.

@@ -21,8 +21,12 @@
 using Platform::SceneObject;
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
-// The rim: 75 units in front of a 60-degree camera.
-const float kRim = 75.0f * std::tan(glm::radians(30.0f));
+// The rim 75 units in front of a camera with this field of view, in degrees.
+float RimAt(float fieldOfView) {
+    return 75.0f * std::tan(glm::radians(fieldOfView * 0.5f));
+}
+// The rim of the fixtures' usual 60-degree camera.
+const float kRim = RimAt(60.0f);
 
 float Degrees(glm::vec2 v) {
     return glm::degrees(std::atan2(v.y, v.x));
@@ -33,13 +37,15 @@
     Platform::StandardSubsystems systems = addSubsystems({.tweens = true, .input = true});
     Platform::InputSystem& input = *systems.input;
     Platform::Camera* camera = nullptr;
+    // The camera's, in degrees; a fixture that wants another sets it in its constructor.
+    float fieldOfView = 60.0f;
 
     void SetUp() override {
         input.setScreenSize(glm::ivec2(kScreen));
         SceneObject& cameraObject = engine.createObject("RealCamera");
         cameraObject.setTag("MainCamera");
         camera = &cameraObject.addComponent<Platform::Camera>();
-        camera->fieldOfView = 60.0f;
+        camera->fieldOfView = fieldOfView;
     }
     // An object under the camera, moved by a controller of type T.
     template <class T> T& Attach() {
@@ -312,5 +318,47 @@
     EXPECT_LE(fast, kRim + 1e-3f);
 }
 
+// --- the same controllers under a wider view
+
+// One of the fixtures above with a 90-degree camera.
+template <class Fixture> class WideView : public Fixture {
+protected:
+    const float rim = RimAt(90.0f);
+    WideView() { this->fieldOfView = 90.0f; }
+};
+using WideClickControl = WideView<ClickControl>;
+using WideGestureControl = WideView<GestureControl>;
+using WideStickBench = WideView<StickBench>;
+
+TEST_F(WideClickControl, TheRimGrowsWithTheViewAndAFullJumpTakesAsLong) {
+    EXPECT_NEAR(click->m_radius, rim, 1e-3f);
+    EXPECT_FLOAT_EQ(click->m_diameter, 2.0f * click->m_radius);
+    EXPECT_FLOAT_EQ(click->m_screenCircleRadius, 360.0f) << "the screen is the same";
+    EXPECT_NEAR(Local(*click).x, rim, 1e-3f);
+    EXPECT_NEAR(TapAndSpin({200.0f, 360.0f}), 720.0f, 1.0f);
+    EXPECT_NEAR(Local(*click).x, -rim, 1e-3f);
+    EXPECT_NEAR(Local(*click).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(click->m_rotateTime, click->m_maxRotateTime, 1e-5f);
+}
+
+TEST_F(WideGestureControl, TheFingersCircleCoversTheWiderRim) {
+    // Half way out, then past the edge.
+    const glm::vec3 inside = Follow({820.0f, 360.0f});
+    EXPECT_NEAR(inside.x, rim * 0.5f, 0.01f);
+    EXPECT_NEAR(inside.z, 75.0f, 0.01f);
+    const glm::vec3 edge = Follow({1240.0f, 360.0f});
+    EXPECT_NEAR(edge.x, rim, 0.01f);
+    EXPECT_NEAR(edge.z, 75.0f, 0.01f);
+}
+
+TEST_F(WideStickBench, FullRightSettlesOnTheWiderRim) {
+    Begin();
+    for (int frame = 0; frame < 900; ++frame) {
+        bench->OnValueChange({1.0f, 0.0f});
+        engine.frame();
+    }
+    EXPECT_NEAR(Local(*bench).x, rim, 0.05f);
+}
+
 } // namespace
 } // namespace Corvane::Velomir::InputController
